LevelTable::FindLevelPrefab promises to return an arena template by table position and to log nothing, yet the table tests never check it. Cover a present and a missing arena, so that a lookup that spawns the arena or logs a problem is caught.

LevelTable offers two ways to reach an arena. Instantiate takes a level number and spawns a copy, and a test already covers it. FindLevelPrefab takes a table position, hands back the template, fills in its resource path and logs nothing, because its callers decide what a missing arena means. The tests do not check that second contract. A change that made the lookup log or spawn would probably go unnoticed, since the spawning test expects errors for its failures anyway.

I want a separate test instead of more expectations inside InstantiateSpawnsTheLoopedArenaUnderTheParent. That test spawns an arena, so it could no longer show that a lookup leaves the scenes empty. Its failures also fill the problems list, whereas here the list must stay empty from start to finish. The fixture already supplies what I need: Write for the prefab file, the registered ArenaMarker type and the collected problems.

With the names "Missing" and "Arena01", and a file for Arena01 only, position 1 must give a template whose root is named "Arena01", with the path set to "Levels/Arena01". The root must carry an ArenaMarker and be detached, and a search of the loaded scenes, inactive objects included, must find no ArenaMarker. Position 0 must give null. Instantiate on a missing arena logs "can't open" with the path, so the silence of FindLevelPrefab is the difference worth pinning down. I check problems once after both lookups, which covers the successful one as well, and print the first problem if there is one.

The comment above TableTest says that the marker's registered name must match the type string in the prefab written by the last test. A second test now writes such a prefab, so the comment has to speak of the last two tests. I place the new test directly before the spawning one to keep that wording true. The type string stays "TablesTest.ArenaMarker", so the registration needs no change.

@@ -22,8 +22,8 @@
 };
 
 // The base set-up runs first, then the types are registered. The marker's registered name must
-// match the type string in the prefab written by the last test, or the component could not be
-// created from it.
+// match the type string in the arena prefabs that the last two tests write, or the component could
+// not be created from them.
 class TableTest : public AssetTest {
 protected:
     void SetUp() override
@@ -183,6 +183,25 @@
     EXPECT_EQ(empty->LocusData()->points.size(), 1u);
 }
 
+TEST_F(TableTest, FindLevelPrefabNeitherSpawnsNorLogs)
+{
+    Write("Levels/Arena01.prefab.json", R"({"name": "Arena01", "components": [{"type": "TablesTest.ArenaMarker"}]})");
+    const LevelTable table{{"Missing", "Arena01"}};
+    std::string path;
+    auto prefab = table.FindLevelPrefab(1, path);
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(path, "Levels/Arena01");
+    EXPECT_EQ(prefab->root().name(), "Arena01");
+    EXPECT_NE(prefab->root().GetComponent<ArenaMarker>(), nullptr);
+    // The template stays outside every scene, so a search of the scenes finds no marker.
+    EXPECT_TRUE(prefab->root().isDetached());
+    EXPECT_TRUE(Engine::FindObjectsOfType<ArenaMarker>(true).empty());
+
+    // Unlike Instantiate, the lookup leaves it to the caller to report a missing arena.
+    EXPECT_EQ(table.FindLevelPrefab(0, path), nullptr);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 TEST_F(TableTest, InstantiateSpawnsTheLoopedArenaUnderTheParent)
 {
     Write("Levels/Arena01.prefab.json", R"({"name": "Arena01", "components": [{"type": "TablesTest.ArenaMarker"}]})");
